Formatting a single-precision value does the work twice. `to_decimal_text32` first produces the shortest double-precision digits through `format`, then throws them away, converts again as a float and overwrites the result through a `const_cast`. The code that reads digits and exponent out of the scientific text therefore exists in two hand-written copies that must agree. We want each value, float or double, converted once, with a single piece of code interpreting the scientific text. This matters for vectors and points, which format many coordinates. Every text and every `Digits` result must stay exactly as it is today.

The weakness is in how `to_decimal_text32` reaches its digits. It widens the float to a double, calls `format(wide, 0, add_point_zero)`, and then checks whether the exponent is below `EXPONENT_ZERO`. For a finite non-zero value it runs `std::to_chars` a second time on the float itself and replaces everything in `d` except the sign. The only things it really wants from `format` are the sign and the handling of NaN, the infinities and zero.

Take 0.1f with `add_point_zero` false. Widened, it is the double whose shortest text is 0.10000000149011612, so `format` fills `d` with the seventeen digits 10000000149011612 and exponent 0. None of those digits is wanted. The second `std::to_chars` call gives 1e-01, the block writes the digit 1 over the old ones, and the exponent becomes -1 + 1, which is 0 again. The layout then gives 0.1, which is correct, but the longer of the two conversions is wasted.

The second conversion also needs its own interpretation of the scientific text. Both functions skip the point, strip trailing zeros but keep at least one digit, step over a plus sign in the exponent, and store `e10 + 1`. The two versions are written differently: `format` walks an output pointer from `d.text`, while the float version indexes into the array and finds the `e` with `std::find`. They agree today, but a correction to one would have to be repeated in the other by hand.

The `const_cast` is a symptom of the same arrangement. `Digits::digits()` gives a const pointer because readers should not write there, and the float path casts that away to overwrite a finished result. It then has to patch `count`, `exponent` and `length` together so that the record stays consistent. I would rather have the record built once, in one order, by code that owns it.

The natural split follows the two stages that `format` already has. The first stage looks at the bits, sets the sign, and fills in the text and marker exponent for NaN, the infinities and zero. The second stage converts a finite non-zero magnitude and reads the scientific text. The first stage can work on a double for both widths, because widening a float is exact. Only the `std::to_chars` call has to see the original type, since that type decides what the shortest digits are.

So I turn the first stage into `take_marked`, which answers whether it has completed the record, and the reading of the scientific text into `take_scientific`. A small template, `digits_of`, joins them and calls `std::to_chars` on a value of type `F`. `format` becomes a call of `digits_of` with a double, and `to_decimal_text32` becomes the layout of `digits_of` with a float. Its body then has the same shape as that of `to_decimal_text`.

A smaller step would be to share only the parsing and let `to_decimal_text32` keep calling `format` first. That removes the duplicate but leaves the wasted conversion, and something would still overwrite a finished `Digits`. Another option is to give `format` a float overload. I avoid that because `format` is declared in the header, and an overload there could change which function an existing call picks. Keeping the template internal leaves the declared interface alone.

The template carries the precision argument for both widths, although `to_decimal_text32` passes 0. Fixing it at 0 for floats would need either two conversion functions or a branch on the type, and both are more code than passing a number through. For doubles the precision rules stay as they are: zero or less asks for the shortest digits, and a positive request is capped at `MAX_DIGITS` before `n - 1` is passed to `std::to_chars`.

The magnitude needs a moment of care. `format` clears the sign bit with `std::bit_cast`, while the float path uses `std::fabs`. The template needs one spelling that works for both types, and `std::fabs` has an overload for each and returns the same type. For a finite value it only clears the sign, so a double reaches `std::to_chars` with the same bits as today. It does no rounding, so the result still does not depend on the floating-point environment.

The special values keep their order of checks. An infinite float widens to an infinite double and a NaN widens to a NaN, so both are caught by the exponent bits. NaN still clears `d.negative`, so it shows no sign, and negative zero keeps its own. A non-zero float never becomes zero when widened, even a subnormal one, because a double's exponent range is much larger. A value that `take_marked` declines is therefore always finite and non-zero, which is exactly what `take_scientific` requires.

Now -2.5f as a second example. Today `format` writes the text -25 with count 2, and the float block then writes 25 again after the sign, sets count to 2, length to 3 and exponent to 1. Under the new code `take_marked` sets only the sign, `std::to_chars` gives 2.5e+00, and `take_scientific` writes the minus sign and the digits 2 and 5. Count, length and exponent come out as 2, 3 and 1, so the layout receives the same record and gives -2.5.

Buffer sizes do not become tighter. The template keeps the 64-character scratch array from `format`, which is larger than the 48 characters that the float path has now. A thirty-digit request needs thirty digits, a point and at most five characters of exponent, so it fits easily. The digits go into the same `d.text` as before, with the sign in front and a closing NUL.

`to_decimal_text32` serves the coordinates of points and the vector elements whose unit is 4, so those texts are where a mistake would show. `format` is called directly for money, time and float values, with precisions that include 0, so its signature and its results have to hold too. With the float block gone, `std::find` is no longer called there, and the `<algorithm>` include can go with it.

A test should pin the float path by comparing texts, since the outcome must not move. Useful inputs are 0.1f, -2.5f, both zeros with the flag on and off, both infinities, NaN, the largest float and the smallest subnormal. For finite values it is worth checking that the text reads back to the same float. For `format`, a few doubles at precision 0, at a small positive precision and above `MAX_DIGITS` would confirm that digits, count, length and exponent survive the move into the template.

@@ -1,6 +1,5 @@
 #include "foundation/float_text.hpp"
 
-#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -103,10 +102,10 @@
     return value;
 }
 
-}  // namespace
-
-Digits format(double x, int32_t precision, bool zero_with_point) {
-    Digits d{};
+// Sets the sign of d from x and, when x is NaN, an infinity or a zero, the rest
+// of d too: the text of that value and its marker exponent. Answers whether d
+// is complete.
+bool take_marked(Digits& d, double x, bool zero_with_point) {
     uint64_t bits = std::bit_cast<uint64_t>(x);
     d.negative = (bits & SIGN_BIT) != 0;
 
@@ -118,7 +117,7 @@
         } else {
             set_text(d, d.negative ? "-1.#INF" : "1.#INF");
         }
-        return d;
+        return true;
     }
     if ((bits & ~SIGN_BIT) == 0) {
         d.exponent = EXPONENT_ZERO;
@@ -126,10 +125,37 @@
             set_text(d, d.negative ? "-0.0" : "0.0");
         else
             set_text(d, d.negative ? "-0" : "0");
-        return d;
-    }
-
-    double magnitude = std::bit_cast<double>(bits & ~SIGN_BIT);
+        return true;
+    }
+    return false;
+}
+
+// Fills d from the scientific text d[.ddd]e(+|-)xx of a finite non-zero
+// magnitude at [s, end), trailing zeros removed. The sign of d must be set
+// already; it goes in front of the digits.
+void take_scientific(Digits& d, const char* s, const char* end) {
+    char* out = d.text;
+    if (d.negative) *out++ = '-';
+    char* first = out;
+    for (; s < end && *s != 'e'; s++)
+        if (*s != '.') *out++ = *s;
+    while (out > first + 1 && out[-1] == '0') out--;
+    *out = 0;
+    int32_t e10 = 0;
+    std::from_chars(s + 1 + (s[1] == '+' ? 1 : 0), end, e10);
+    d.length = int32_t(out - d.text);
+    d.count = int32_t(out - first);
+    d.exponent = e10 + 1;
+}
+
+// The digits of x in either width (see format). The type decides what the
+// shortest digits are: those that read back to the same value of type F.
+template <class F>
+Digits digits_of(F x, int32_t precision, bool zero_with_point) {
+    Digits d{};
+    if (take_marked(d, x, zero_with_point)) return d;
+
+    F magnitude = std::fabs(x);
     char sci[64];
     std::to_chars_result r;
     if (precision <= 0) {
@@ -138,21 +164,14 @@
         int32_t n = precision > MAX_DIGITS ? MAX_DIGITS : precision;
         r = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific, n - 1);
     }
-    // The scientific text is d[.ddd]e(+|-)xx.
-    char* out = d.text;
-    if (d.negative) *out++ = '-';
-    char* first = out;
-    const char* s = sci;
-    for (; s < r.ptr && *s != 'e'; s++)
-        if (*s != '.') *out++ = *s;
-    while (out > first + 1 && out[-1] == '0') out--;
-    *out = 0;
-    int32_t e10 = 0;
-    std::from_chars(s + 1 + (s[1] == '+' ? 1 : 0), r.ptr, e10);
-    d.length = int32_t(out - d.text);
-    d.count = int32_t(out - first);
-    d.exponent = e10 + 1;
+    take_scientific(d, sci, r.ptr);
     return d;
+}
+
+}  // namespace
+
+Digits format(double x, int32_t precision, bool zero_with_point) {
+    return digits_of(x, precision, zero_with_point);
 }
 
 namespace {
@@ -221,26 +240,7 @@
 }
 
 Text to_decimal_text32(float x, bool add_point_zero) {
-    double wide = x;
-    Digits d = format(wide, 0, add_point_zero);
-    if (d.exponent < EXPONENT_ZERO) {
-        // the shortest digits that read back to the same single-precision value
-        char buf[48];
-        auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::scientific);
-        char* e = std::find(buf, r.ptr, 'e');
-        char* out = const_cast<char*>(d.digits());
-        int32_t count = 0;
-        for (char* q = buf; q < e; q++)
-            if (*q != '.') out[count++] = *q;
-        while (count > 1 && out[count - 1] == '0') count--;
-        out[count] = 0;
-        int32_t e10 = 0;
-        std::from_chars(e + 1 + (e[1] == '+' ? 1 : 0), r.ptr, e10);
-        d.count = count;
-        d.exponent = e10 + 1;
-        d.length = count + (d.negative ? 1 : 0);
-    }
-    return layout(d, add_point_zero);
+    return layout(digits_of(x, 0, add_point_zero), add_point_zero);
 }
 
 double parse(const char* start, const char* end, int32_t adjust, int32_t* rest) {
